The runner lets its caller decide how compute is called, so that a run can, for example, let other Python threads go on meanwhile. The tests here only use the default direct call, so a runner that ignored the caller's compute step would still pass. Please cover this option for the plain run and for both extraction helpers. The supplied step should run exactly once per run, before any status reading, and the status verdict should still apply. An exception from the step should reach the caller, with the status unread and the output left with the algorithm.

The runner's entry points take an optional last argument, a callable that receives the algorithm and is responsible for calling compute(). By default it is ComputeHoldingLock, which calls compute() directly. ReleasedRun.h provides the alternative that lets other Python threads go on during the run. In this file, errorText calls runAlgorithm(algorithm) with no second argument, so whatever goes through it exercises only the default.

That gap matters because the likely mistake is a quiet one. runAlgorithmExtractFirst and runAlgorithmExtractAll both pass the step on to runAlgorithm. If one of them dropped that argument, the call would still compile, because the parameter has a default. The algorithm would still compute once and the right output would still come back. The only difference would be that the caller's step is never used, and in production that would show up as Python threads standing still rather than as a wrong result.

To catch this, a test needs a step that leaves evidence of having run. I add a small callable, CountingCompute, which increments a counter and then calls algorithm.compute(). The runner takes the step by value, and the extraction helpers pass it to runAlgorithm by value again, so a count stored inside the callable would end up in a copy. The callable therefore holds a pointer to an int that belongs to the test, much as CountedMesh already does with its destruction counter.

The second property is the order: the status describes the run that has just happened, so it must not be read before the step. ScriptedAlgorithm cannot show this at present. Its status() pops an entry only while more than one remains, so with the script {0} an early reading returns 0 and leaves the script as it was. I add a statusCalls counter beside computeCalls, incremented at the top of status(). CountingCompute then expects statusCalls to be 0 at the moment it is called.

I could have used longer scripts to detect early readings, since an extra reading shifts which value ends up in the message. That works for {5, 6, 7, 8} but says nothing for a passing script with a single entry, and a failure would appear as a puzzling status number. A counter states the expectation directly, and it does not alter what status() returns.

For the plain run I let errorText accept the step as well, instead of writing another try and catch. It becomes a template with the same default as the runner, ComputeHoldingLock, so errorText(algorithm) keeps its meaning and existing callers need no change. The forwarding inside it is a single argument.

Two examples show what this pins down. With the script {0}, errorText(algorithm) gives an empty string today, and it gives the same empty string with CountingCompute, but now the counter stands at 1 and computeCalls is 1 too. With the script {5, 6, 7}, the runner tests 5 against 0, tests 6 against -1 and puts 7 into the message. The text is therefore "Algorithm returned with error status: 7" both with the default and with the supplied step. The shared counter then stands at 2, while the second algorithm's own computeCalls is 1. Checking both counters also rules out a runner that calls the step and then calls compute() itself.

For the extraction helpers, one added Mesh is enough, because the concern here is the step and not the matching. runAlgorithmExtractFirst must return a non-null mesh with the counter at 1. runAlgorithmExtractAll must then append one mesh to an empty vector with the counter at 2. Each block has its own algorithm, so the statusCalls check inside the step starts from 0 each time.

The remaining edge case is a step that throws. Algorithm::compute() lets the Interrupted exception pass on to its caller, so the runner must not turn such an exception into an AlgorithmExecutionError or carry on to the status. I model it with a lambda that computes, so that the output is filled, and then throws a type local to the test. That type is unrelated to the runner's own error, so EXPECT_THROW cannot be satisfied by the wrong exception. Afterwards statusCalls must be 0 and takeOutput() must still hold one entry. This follows from runAlgorithm, which has no handler around the step and reads the status only after it returns.

I leave the GIL-releasing step itself out of these tests. It needs a running interpreter to mean anything, so it probably belongs with tests that have one. What this file can settle is the contract that any step relies on, and the opening comment should say so, since it currently describes the run without mentioning that the caller may supply this step.

@@ -4,7 +4,8 @@
  * AlgorithmExecutionError naming the status unless the readings pass. When they pass, the
  * extraction helpers move matching outputs out of the list the algorithm hands over, and the rest
  * of that list is destroyed. A failed run leaves the output with the algorithm, and the reasons
- * recorded by fail() travel on the error as notes.
+ * recorded by fail() travel on the error as notes. The caller may supply the step that calls
+ * compute; the runner uses it in place of the direct call, before it reads the status.
  */
 #include "vision/module/AlgorithmRunner.h"
 
@@ -40,6 +41,7 @@
     // Pops only while more than one entry remains, so the last entry repeats for every later call:
     // {5, 6, 7} reads as 5, 6, 7, 7 and so on.
     int status() {
+        ++statusCalls;
         const int value = m_statuses.front();
         if (m_statuses.size() > 1) m_statuses.pop_front();
         return value;
@@ -47,6 +49,7 @@
     OwningDataList takeOutput() { return std::move(m_output); }
 
     int computeCalls = 0;
+    int statusCalls = 0;
 
 private:
     std::deque<int> m_statuses;
@@ -62,11 +65,24 @@
     int* m_destroyed;
 };
 
+// A compute step as a caller may supply it. The runner copies the step, so the count lives with
+// the test and every copy writes to the same one.
+struct CountingCompute {
+    int* calls;
+    void operator()(ScriptedAlgorithm& algorithm) const {
+        ++*calls;
+        // The status belongs to the finished run, so nobody may have asked for it yet.
+        EXPECT_EQ(algorithm.statusCalls, 0);
+        algorithm.compute();
+    }
+};
+
 // Returns the error's message, or an empty string when the run does not throw; exceptions of other
-// types pass through.
-std::string errorText(ScriptedAlgorithm& algorithm) {
+// types pass through. The run calls compute through the given step, directly by default.
+template <class Compute = ComputeHoldingLock>
+std::string errorText(ScriptedAlgorithm& algorithm, Compute compute = {}) {
     try {
-        runAlgorithm(algorithm);
+        runAlgorithm(algorithm, compute);
     } catch (const PyBridgeTools::AlgorithmExecutionError& e) {
         return e.what();
     }
@@ -179,6 +195,52 @@
     EXPECT_EQ(out[1].get(), b);
 }
 
+TEST(AlgorithmRunner, RunGoesThroughTheSuppliedComputeStep) {
+    int steps = 0;
+    ScriptedAlgorithm passing({0});
+    EXPECT_EQ(errorText(passing, CountingCompute{&steps}), "");
+    EXPECT_EQ(steps, 1);
+    // The step made the only call; the runner adds none of its own.
+    EXPECT_EQ(passing.computeCalls, 1);
+
+    ScriptedAlgorithm failing({5, 6, 7});
+    EXPECT_EQ(errorText(failing, CountingCompute{&steps}), "Algorithm returned with error status: 7");
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(failing.computeCalls, 1);
+}
+
+TEST(AlgorithmRunner, ExtractionGoesThroughTheSuppliedComputeStep) {
+    auto oneMesh = [](OwningDataList& out) { out.add(std::make_unique<Mesh>()); };
+    int steps = 0;
+    {
+        ScriptedAlgorithm algorithm({0}, oneMesh);
+        EXPECT_NE(runAlgorithmExtractFirst<Mesh>(algorithm, CountingCompute{&steps}).get(), nullptr);
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(algorithm.computeCalls, 1);
+    }
+    {
+        ScriptedAlgorithm algorithm({0}, oneMesh);
+        std::vector<std::unique_ptr<Mesh>> out;
+        runAlgorithmExtractAll(algorithm, out, CountingCompute{&steps});
+        EXPECT_EQ(out.size(), 1u);
+        EXPECT_EQ(steps, 2);
+        EXPECT_EQ(algorithm.computeCalls, 1);
+    }
+}
+
+TEST(AlgorithmRunner, AnExceptionFromTheComputeStepPassesThrough) {
+    struct Stopped {};
+    ScriptedAlgorithm algorithm({0}, [](OwningDataList& out) { out.add(std::make_unique<Mesh>()); });
+    auto computeThenStop = [](ScriptedAlgorithm& stopped) {
+        stopped.compute();
+        throw Stopped{};
+    };
+    EXPECT_THROW(runAlgorithmExtractFirst<Mesh>(algorithm, computeThenStop), Stopped);
+    // The run ended at the step: no status was read and no output taken.
+    EXPECT_EQ(algorithm.statusCalls, 0);
+    EXPECT_EQ(algorithm.takeOutput().size(), 1);
+}
+
 TEST(AlgorithmRunner, FailedStatusTakesNoOutput) {
     bool filled = false;
     ScriptedAlgorithm algorithm({3}, [&](OwningDataList& out) {
